When the BMC refuses a LAN command only for the moment, because it is busy, its SDR repository is being updated or it is still initializing, the retries follow one another without any pause. They can all be used up before the BMC is ready, and the command fails although a short wait might have saved it. Please give the BMC growing but bounded time between attempts after such an answer, and say so in the verbose trace. Other refusals, Get Device ID and the number of attempts should stay as they are.

A refused attempt and an attempt that never started are treated differently in DoIPMILanCommand today. If the command could not be started, the loop calls usleep with LAN_START_RETRY_WAIT_US, which is 200000 microseconds, and then tries again. If ipmitool ran and the BMC refused the request, JudgeOutput reads the completion code into the message and returns eAttemptRefused, and no branch at the end of the loop body waits for that result. The next run starts at once.

For many refusals that is fine, since a pause does not make an invalid command valid. Three IPMI completion codes mean something else, though: 0xC0 is node busy, 0xD0 is SDR repository in update mode, and 0xD2 is BMC initialization or initialization agent in progress. Each of them tells the requester that the same request may succeed a little later. This program sends such requests itself: its command codes include Get SDR, Clear SDR Repository and Run Initialization Agent, so these answers are to be expected in ordinary use.

Take a Get SDR request where the first line of output ends its parenthesis with rsp=0xd0). At present the message gets 0xD0, JudgeOutput returns eAttemptRefused, and the loop goes through all six attempts with nothing between them but the running time of ipmitool. With the new code the same line yields eAttemptBusy, and the loop waits 200, 400, 800, 800 and 800 ms between the six runs. The BMC therefore gets up to 3000 ms more to finish its work, and the loop still makes the same number of attempts.

I want the decision in JudgeOutput, because that function holds the error line and already sorts each run into an eAttempt value. A separate eAttemptBusy keeps the loop free of completion codes. The alternative is to test psMessage->u8CompletionCode in the loop after every refusal. That is shorter, but it is wrong in one case that is easy to miss.

That case comes from ReadLanCompletionCode, which leaves the message unchanged when the error line has no ")". Suppose the first run is refused with rsp=0xc0) and the second prints only that it cannot establish a session, without any parenthesis. After the second run the message still holds 0xC0, but this code belongs to the first run. The same applies to whatever value the caller left in the field before the first run. IsBusyAnswer therefore looks for the ")" in the current error line first and returns false without it. In this example the second run gets no pause, just as today, and the stale code stays in the message exactly as it does now.

The pause grows because the three conditions can last for quite different times. A busy node is probably free again after a fraction of a second, while an initialization agent may need longer. A fixed 200 ms would give only 1000 ms over five retries, and a fixed long pause would slow down the common short case. Starting with LAN_START_RETRY_WAIT_US and doubling covers both, and it reuses a value that this code already accepts as a reasonable wait. The count goes up with each busy answer that is followed by a retry, so a different failure in between neither raises it nor resets it.

The limit of 800000 microseconds has two reasons. It bounds the extra time of one exchange at 3000 ms, which matters because the caller is blocked for that long. It also stays below 1000000, a value that POSIX allows usleep to reject. Without the limit the fourth pause would be 1600000 microseconds, and on a strict system it might not happen at all.

After the last attempt a pause would only delay the failure, so the busy branch requires iAttempt + 1 < LAN_ATTEMPTS. The branch for a command that could not be started has no such condition and waits after its last attempt too. I leave that as it is, because it concerns a different failure and its timing is not part of this need.

Get Device ID must not be drawn into this. It is the one command without retries after a refusal, and its refusal returns eAttemptRefused before the code reaches the final part of JudgeOutput. The new result can therefore never occur for it. I also keep the set of codes narrow. 0xD1, device in firmware update mode, usually lasts far longer than three seconds, and 0xC3, a timeout, does not say that the BMC will be ready soon. Both keep their immediate retries.

What a caller can notice is small. DoIPMICommand passes the result of DoIPMILanCommand straight on, and a request that stays busy still returns 0 with the same completion code, only up to 3000 ms later. A request whose BMC becomes ready during the pauses can now succeed where it failed before. In verbose mode one more line per pause gives the code and the wait in milliseconds, written through DebugMessage like the rest of the trace. The opening comment of the file describes the retries, so it has to mention the pause as well.

A test should use a substitute ipmitool that answers with rsp=0xd0) twice and then succeeds, and expect the result 1 with waits of 200 and 400 ms in the trace. A second case should answer 0xC1 throughout and expect no busy line. A third should follow a 0xC0 answer with an error line that has no parenthesis, and expect exactly one pause for those two runs. Existing tests that compare a whole trace for one of the three codes would see the additional line, so that still has to be checked.

@@ -1,8 +1,11 @@
 // One ipmitool run per attempt, with up to five retries for every command but Get
-// Device ID. Nothing here writes to the user's streams outside the verbose trace.
+// Device ID. A BMC that answers that it is busy gets a growing pause before the next
+// run. Nothing here writes to the user's streams outside the verbose trace.
 #include "LanChannel.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "common/DebugOutput.h"
 
@@ -14,8 +17,39 @@
 enum eAttempt {
     eAttemptSucceeded,
     eAttemptRefused,     // ipmitool ran and printed a failure, or ended in failure
+    eAttemptBusy,        // refused as well, but only for the moment
     eAttemptNotStarted,  // the command could not be started
 };
+
+// Completion codes by which a BMC refuses a command for the moment only.
+const uint8_t kCodeNodeBusy = 0xC0;
+const uint8_t kCodeRepositoryInUpdate = 0xD0;
+const uint8_t kCodeInitializationInProgress = 0xD2;
+
+// The longest pause after such an answer; usleep() may reject a full second.
+const int kBusyWaitLimitUs = 800000;
+
+// Whether the run that printed this error line was refused for the moment only. Without
+// a ")" in the line the completion code is not from this run, so it says nothing here.
+bool IsBusyAnswer(const char* pchErrorLine, uint8_t u8CompletionCode)
+{
+    if (strchr(pchErrorLine, ')') == nullptr) {
+        return false;
+    }
+    return u8CompletionCode == kCodeNodeBusy || u8CompletionCode == kCodeRepositoryInUpdate ||
+           u8CompletionCode == kCodeInitializationInProgress;
+}
+
+// The pause after the given number of busy answers to one request: at first as long as
+// the one for a command that did not start, then doubled each time up to the limit.
+int GetBusyWaitUs(int iBusyAnswers)
+{
+    int iWaitUs = LAN_START_RETRY_WAIT_US;
+    for (int i = 1; i < iBusyAnswers && iWaitUs < kBusyWaitLimitUs; i++) {
+        iWaitUs *= 2;
+    }
+    return iWaitUs < kBusyWaitLimitUs ? iWaitUs : kBusyWaitLimitUs;
+}
 
 // Judges the outcome of one run and fills the message from its output. A run that
 // exited with another status than 0 or died by a signal failed, whatever its text says.
@@ -52,6 +86,9 @@
     }
     DebugMessage("\r   Execute ipmitool: %s\n", achErrorLine);
     ReadLanCompletionCode(achErrorLine, psMessage);
+    if (IsBusyAnswer(achErrorLine, psMessage->u8CompletionCode)) {
+        return eAttemptBusy;
+    }
     return eAttemptRefused;
 }
 
@@ -66,6 +103,7 @@
     char achHead[kTraceHeadSize];
     sLanArgv sArgv;
     bool bError = true;
+    int iBusyAnswers = 0;
     for (int iAttempt = 0; iAttempt < LAN_ATTEMPTS; iAttempt++) {
         if (iAttempt > 0) {
             DebugMessage("   Retry %d\n", iAttempt);
@@ -93,6 +131,13 @@
             DebugMessage("Response=0x%X", psMessage->u8CompletionCode);
             usleep(LAN_START_RETRY_WAIT_US);
             DebugMessage("\r   Wait %d ms before retry\n", LAN_START_RETRY_WAIT_US / 1000);
+        } else if (eResult == eAttemptBusy && iAttempt + 1 < LAN_ATTEMPTS) {
+            // No pause behind the last attempt: it would only delay the failure.
+            iBusyAnswers++;
+            const int iWaitUs = GetBusyWaitUs(iBusyAnswers);
+            DebugMessage("   BMC is busy (cCode=0x%X), wait %d ms before retry\n", psMessage->u8CompletionCode,
+                         iWaitUs / 1000);
+            usleep(iWaitUs);
         }
     }
     DebugMessage("   cCode=0x%X, RspLen=0x%X\n   RspData=", psMessage->u8CompletionCode, psMessage->u16ResponseLength);
